When the folder given to TFolderWatch is deleted and then made again under the same name, its watch is gone for good: files put into the new folder are never reported, and nothing says so. When the folder is renamed away, the watch follows it, and files are reported under names that no longer exist. I want watching to resume when a folder of that name appears again in the same parent folder, reporting the files it already holds, and to stop following one that was renamed away. A long-running watch should survive such a replacement.

The watch on the root is tied to an inode, not to a path. When the root folder is deleted, the kernel drops the watch and sends IN_IGNORED, and HandleEvent answers by erasing the entry from FFolders and returning. That is correct for a sub-folder, because the folder above it is normally watched and announces a new folder of the same name. Nothing above the root is watched, so nobody announces a new root.

Take a Directory of "/data/hot", which makes FRoot "/data/hot/". Someone deletes the folder, creates it again and writes a.wma into it. Under the present code, IN_IGNORED for the root's descriptor erases its entry. The new "/data/hot" is a different inode without a watch, so writing a.wma queues no event and Changed is never called. The handle stays open and valid, so the caller cannot tell this state from a folder in which nothing happens.

Renaming fails the other way round. After "/data/hot" becomes "/data/old", the descriptor still belongs to the same inode and its FFolders entry is still the empty name. Writing b.wma into "/data/old" therefore makes HandleEvent build Relative as "b.wma" and report it, although "/data/hot/b.wma" does not exist. The comment above WatchMask already gives this as the reason why moved-away folders must lose their watches, but the root is not covered by it.

Both cases need the same information: what happens to one name in the parent folder. So I watch the parent on the same inotify handle. I considered adding IN_DELETE_SELF and IN_MOVE_SELF to WatchMask, but those events only say that the old folder has gone, not that a new one has arrived. Checking for the root inside ReadChanges would not help either, because the wait thread calls ReadChanges and presumably does so only when the handle becomes readable, and an unwatched folder never makes it readable.

The parent's mask is narrow: IN_CREATE, IN_MOVED_TO and IN_MOVED_FROM, together with IN_ONLYDIR. Leaving out IN_MODIFY and IN_CLOSE_WRITE matters, because the parent may be a busy folder whose writes are of no interest here. Names created or renamed beside the root will still wake the reader, and HandleEvent drops them after one comparison. IN_DELETE is not needed, since deleting the folder already ends its own watch.

The parent's descriptor has to be recognisable in HandleEvent, and FFolders can carry it. I store it under the name "../", which reads correctly as a path relative to FRoot and cannot clash with a folder of the tree, because "." and ".." are skipped when folders are listed. This keeps the class declaration as it is. The price is that every loop that drops entries from FFolders must know about this one. There are two such loops, in RemoveTree and in Rescan. RemoveTree with an empty Relative matches every entry, and Rescan drops whatever AddTree did not put into FSeen, so both get an explicit exception for the parent.

PlaceOf finds the parent and the name from the text of FRoot. "/data/hot/" gives "/data/" and "hot", "/hot/" gives "/" and "hot", and a relative "hot/" gives "./" and "hot". For "/" there is no name to wait for, and a path ending in "." or ".." has no entry that could be created again under that name. In these cases PlaceOf returns empty strings and the constructor leaves the parent alone, so such folders are watched as they are today.

The order in the constructor is deliberate. The parent is watched first, so a replacement that happens while the tree is being added still leaves an event in the queue. The order also matters when the root is a symbolic link to a folder at or above its own parent. The parent may then be a folder of the tree as well, and inotify_add_watch returns the same descriptor for both. Since AddTree comes second, its WatchMask and its FFolders entry win, and that folder goes on reporting files as usual. If the parent cannot be watched, for example because it is not readable, I only log a warning: watching the folder itself works without it, and throwing would refuse folders that are accepted today.

When the parent reports the root's own name, HandleEvent calls RemoveTree with an empty name and then AddTree with TScan::AllFiles, whichever of the three events it was. After a plain rename away, AddTree finds no folder at the path and returns quietly on ENOENT. An atomic exchange of two folders is the reason for not treating IN_MOVED_FROM separately: its event for the root's name can come after the IN_MOVED_TO, and removing without looking again would leave the new folder unwatched. I do not test IN_ISDIR either, because a symbolic link put in the root's place arrives without that flag, while an ordinary file of that name fails with ENOTDIR and is ignored.

With the new code, suppose that in the first example the parent has descriptor 1 and the root has descriptor 2. IN_IGNORED erases 2, and then IN_CREATE on 1 with the name "hot" adds the new folder under a new descriptor. If a.wma is already there, it is reported with Scanned true; if it is written later, it arrives as a normal notification. In the second example, IN_MOVED_FROM removes descriptor 2, and the event for b.wma in "/data/old" is no longer reported.

A file can be reported more than once when several events for the root's name are queued together, because each one causes a full look. The contract of TChanged allows that, since a scanned name may be one already reported. I prefer a repeated name to a missed one.

Tests should delete and recreate the root, with a file written both before and after the next ReadChanges, and expect its name each time. They should also rename the root away, write into it and expect no report, then move a filled folder into its place and expect its files with Scanned true. All of this should run with and without Subtree, and a file or folder created beside the root must not be reported.

@@ -26,6 +26,13 @@
 // Moved-away folders must lose their watches, or their files would be
 // reported under names that no longer exist.
 constexpr uint32_t WatchMask = FileEvents | IN_MOVED_FROM | IN_ONLYDIR | IN_EXCL_UNLINK;
+// The parent of the root folder is watched for the root's own name only: a watch belongs to the
+// folder, not to its path, so a root made again would otherwise go unnoticed. Writes to files
+// beside the root are of no interest.
+constexpr uint32_t ParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+// The parent's name in FFolders. No folder of the tree has it, since ".." is skipped when
+// folders are listed.
+constexpr char ParentMark[] = "../";
 
 struct TDirCloser {
     void operator()(DIR* Dir) const { closedir(Dir); }
@@ -48,6 +55,28 @@
 {
     // True only for "." and "..".
     return Name[0] == '.' && (Name[1] == 0 || (Name[1] == '.' && Name[2] == 0));
+}
+
+// Where a folder is found: its parent, ending in "/", and its name there.
+struct TPlace {
+    QByteArray Parent;
+    QByteArray Name;
+};
+
+TPlace PlaceOf(const QByteArray& Root)
+{
+    // Example: "/data/hot/" gives "/data/" and "hot"; "hot/" gives "./" and "hot".
+    qsizetype End = Root.size();
+    while (End > 0 && Root.at(End - 1) == '/')
+        --End;
+    const QByteArray Path = Root.left(End);
+    const qsizetype Slash = Path.lastIndexOf('/');
+    const QByteArray Name = Path.mid(Slash + 1);
+    // "/" has no parent, and "." and ".." are never created under these names: both parts stay
+    // empty.
+    if (Name.isEmpty() || IsDots(Name.constData()))
+        return {};
+    return {Slash < 0 ? QByteArray("./") : Path.left(Slash + 1), Name};
 }
 
 } // namespace
@@ -63,6 +92,17 @@
     // looks back to when watching began.
     FLastEmpty = Now();
     try {
+        // The parent comes first, so that a root replaced while the tree is added is noticed. Should
+        // the parent be a folder of the tree too (through a link), AddTree takes its entry over.
+        const TPlace Place = PlaceOf(FRoot);
+        if (!Place.Name.isEmpty()) {
+            const int Wd = inotify_add_watch(FHandle, Place.Parent.constData(), ParentMask);
+            // Without the parent the folder itself can still be watched, so this is no error.
+            if (Wd >= 0)
+                FFolders[Wd] = ParentMark;
+            else
+                qWarning("Cannot watch %s: %s", Place.Parent.constData(), strerror(errno));
+        }
         // Only this call passes Throw as true, so only failing to watch the root at construction
         // raises an exception.
         AddTree(QByteArray(), TScan::None, nullptr, true);
@@ -158,7 +198,8 @@
     for (auto It = FFolders.begin(); It != FFolders.end();) {
         // The match is a prefix on names ending in "/": removing "a/" also removes "a/b/", but not
         // "ab/".
-        if (It->second.startsWith(Relative)) {
+        // An empty Relative removes the whole tree, but never the parent's entry.
+        if (It->second != ParentMark && It->second.startsWith(Relative)) {
             inotify_rm_watch(FHandle, It->first);
             It = FFolders.erase(It);
         } else {
@@ -173,11 +214,11 @@
     FRescanSince = FLastEmpty;
     FRescanSince.tv_sec -= ClockSlackSeconds;
     // FSeen is cleared first, so that only the folders found by this rescan keep their watches
-    // afterwards.
+    // afterwards. The parent is not part of the tree and keeps its watch in any case.
     FSeen.clear();
     AddTree(QByteArray(), TScan::ChangedSince, &Changed, false);
     for (auto It = FFolders.begin(); It != FFolders.end();) {
-        if (FSeen.count(It->first) == 0) {
+        if (It->second != ParentMark && FSeen.count(It->first) == 0) {
             inotify_rm_watch(FHandle, It->first);
             It = FFolders.erase(It);
         } else {
@@ -197,7 +238,8 @@
     if (Folder == FFolders.end())
         return;
     // The kernel has removed this watch, for example because its folder was deleted, so the
-    // mapping goes as well.
+    // mapping goes as well. If it was the root folder, the parent's watch tells when a folder of
+    // that name is there again.
     if (Mask & IN_IGNORED) {
         FFolders.erase(Folder);
         return;
@@ -205,6 +247,18 @@
     // An event about a watched folder itself carries no name and names no file.
     if (Name.isEmpty())
         return;
+    if (Folder->second == ParentMark) {
+        // Other names beside the root do not matter.
+        if (Name != PlaceOf(FRoot).Name)
+            return;
+        // The root was made again, replaced or renamed away. The old watches go in each case, or
+        // a folder now elsewhere would be reported under the root's names. The look that follows
+        // finds nothing when the root is gone; it is made after IN_MOVED_FROM too, because an
+        // exchange of two folders reports the arrival before the departure.
+        RemoveTree(QByteArray());
+        AddTree(QByteArray(), TScan::AllFiles, &Changed, false);
+        return;
+    }
     const QByteArray Relative = Folder->second + Name;
     if (!(Mask & IN_ISDIR)) {
         if (Mask & FileEvents)
